During a paused online match, players lose sight of how long the pause still lasts as soon as a more urgent banner takes its place: a lost connection on either side, or a refused position. That is when they most need it, to decide whether to wait or return to the main menu. Those banners should also show the time until the match resumes, and drop it once the time has run out. Titles, body texts, priority and the menu button stay. A countdown on a banner already up should follow changes to the session at every refresh.

currentMessage returns the first case that applies, and the pause comes late in that order. A lost connection on this device, a refused position, this player recorded as disconnected and the opponent recorded as disconnected are all tested before session->isPaused. Only the pause branch sets message.countdown, so while any of those four applies, a running pause has no visible clock.

The gap matters because a pause and a disconnection often coincide. The pause branch has a text for session->pauseAutoGranted, which its comment ties to an automatic pause after a disconnect. The opponent branch also reads isPaused, but only to avoid saying that the opponent's clock runs. The user therefore sees a recovery text and a way to the main menu, but not how long the match will stand still.

Take a paused, active session for which pauseSecondsRemaining gives 35, with the opponent disconnected. The present lines return the message titled onlineOpponentConnectionLostTitle with connectionBody and an empty countdown, so the body is only the recovery text. With the new lines, the title and body are the same, but the countdown gives 35, and CountdownBodyText appends its localized line for 35 seconds.

Reordering the cases so that the pause comes first would be the wrong cure. It would hide the connection trouble and the main menu button in exactly the situation where the user may want to leave. Putting the seconds into message.body is no better. The body is part of the identity that refresh builds, so every second would produce a new banner and a new transition. The countdown callback exists to keep the seconds out of the identity, so the four banners should use it too.

The callback now written inside the pause branch becomes a function in the unnamed namespace, pauseCountdown, which all five banners share. It needs nothing private: session() on the match source and pauseSecondsRemaining on the overlay are both public. It holds QPointers to both objects, so a call after either is gone still yields none, as the present lambda does. No declaration has to change for this.

The banners differ in one respect, which is what to do at zero. The pause banner shows 0 today while the session still says it is paused, and that stays. On a banner for a lost connection, a zero could remain for a long time, because the report that the match has resumed may not get through. For the four higher banners I therefore treat zero as no countdown. If pauseSecondsRemaining gives 0 there, the body returns to its plain text, while the pause banner for the same session still gets 0. The enum PauseEnd makes this choice explicit at each call.

pauseSecondsRemaining gives whole seconds, so the higher banners drop the line during the last fraction of a second instead of announcing zero. That is harmless. A session without a pause start gives none from the same function, and then there is nothing to append on any banner.

The session's status also matters. The local loss and the refused position are tested before currentMessage looks at the session at all, so the session may be missing or no longer active in those two cases. pauseCountdown gives none without a session or without isPaused, as the old lambda did. For the higher banners it also requires statusActive. The pause branch is reached only with an active session, so its callback needs no further test.

While this device is offline, the value is an estimate. The last server time is carried forward with the local clock, so the seconds keep falling without new reports. If the opponent resumes early during the outage, this side cannot know it and still shows the old estimate until the next session arrives. I accept that, because it is the best information available and it disappears by itself when it reaches zero.

The next point is the banner's lifetime. showBanner leaves a banner alone when its identity is unchanged, and in a match without clock times, connectionBody is used for the opponent whether the match is paused or not. A pause that starts under that banner changes neither title, body nor action label. If the callback were attached only to a session already paused, the banner would never receive one. So the four branches attach it always, and the callback decides on each call whether there is a number to show.

That still relies on CountdownBodyText asking again after an answer of none. It probably keeps ticking as long as it has a callback, but I do not want the display to depend on that. After showBanner, refresh therefore finds the body in shownBanner and passes the countdown to setSecondsRemaining again. A pause that starts or ends, or a newer server time, then reaches the text on the refresh that follows the change. This applies to the pause banner as well, and it is the one change that banner sees. The seconds stay out of the identity, so no transition runs.

In code, a small lambda in currentMessage, overPause, takes a finished message and adds the countdown, and the four branches return through it. I keep it out of _connectionMessage for two reasons. That function is const, while pauseSecondsRemaining is not, because it remembers the last server time. The refused position also does not go through _connectionMessage, so it would need separate treatment anyway.

Tests should pin down each of the four higher cases with a paused, active session: title, body, action label and identity as before, and a countdown equal to pauseSecondsRemaining. With time run out, those countdowns should give none, while the pause banner still gives 0. With an unpaused session, all four should give none. Checks on the identity hold as they are, since none of its three parts changes.

One more test should keep an opponent banner up in a match without clock times, set the session to paused and let the overlay refresh. The banner widget should be the same object, and its body should now include the countdown. Ending the pause the same way should bring back the plain recovery text. That covers the handover in refresh, which a test of currentMessage alone would miss.

@@ -6,7 +6,8 @@
  * action label. Two timers also drive refresh: one ticks so a lost connection's text can turn to
  * recovery failed with nothing else changing, the other delays the sending notice. The pause
  * countdown runs on the server's clock, kept from the last server time seen plus the local time
- * since.
+ * since. The banners that outrank the pause banner carry the same countdown while the match is
+ * paused, so that trouble with a connection or a position does not hide how long the pause lasts.
  */
 #include "ui/screens/game/online_status_overlay.h"
 
@@ -35,6 +36,35 @@
       session.players.begin(), session.players.end(),
       [&](const BackendGameSessionPlayer& player) { return (player.userId == *userId) == mine; });
   return found == session.players.end() ? nullptr : &*found;
+}
+
+// What a countdown gives once the pause's time is up while the session still says paused.
+enum class PauseEnd {
+  // Zero, until the server reports that the match runs again.
+  showZero,
+  // Nothing: with a connection lost, that report may be long in coming.
+  hideZero,
+};
+
+// The seconds left of the match's pause, for a banner's body to ask for again and again. It reads
+// the session on every call, so a later report of the server's clock moves the countdown, and a
+// pause that starts or ends under a banner already shown is seen as well.
+std::function<std::optional<int>()> pauseCountdown(OnlineStatusOverlay* overlay,
+                                                   OnlineMatchSource* controller, PauseEnd end) {
+  return [self = QPointer<OnlineStatusOverlay>(overlay),
+          source = QPointer<OnlineMatchSource>(controller), end]() -> std::optional<int> {
+    // The QPointers make a call after the overlay or the match source is gone yield none, as does
+    // a session that is not paused.
+    if (!self || !source) return std::nullopt;
+    const std::optional<BackendGameSession> session = source->session();
+    if (!session || !session->isPaused) return std::nullopt;
+    if (end == PauseEnd::showZero) return self->pauseSecondsRemaining(*session);
+    // These banners also show without an active session, whose pause no longer counts.
+    if (session->status != BackendGameSession::statusActive) return std::nullopt;
+    const std::optional<int> seconds = self->pauseSecondsRemaining(*session);
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return seconds;
+  };
 }
 
 OnlineStatusOverlay::Message notice(const QString& title, const QString& body,
@@ -123,6 +153,14 @@
   const NetworkMatchState& match = _model.networkMatch();
   const AppLocalizations& text = UiContext::of(this)->localizations();
 
+  // For the messages that come before the pause: each takes over the countdown it would hide. It
+  // is attached whether or not the match is paused now, because a pause starting later may leave
+  // the banner's texts, and so the banner, as they are.
+  const auto overPause = [this](Message message) {
+    message.countdown = pauseCountdown(this, _controller.data(), PauseEnd::hideZero);
+    return message;
+  };
+
   const std::optional<QDateTime>& lostSince = controller.connectionLostSince();
   // A loss counts as failed once it is lostThreshold seconds old (30 by default); before that the
   // recovering text shows.
@@ -131,13 +169,16 @@
   const QString connectionBody =
       lost ? text.onlineRecoveryFailedReason() : text.lanRecoveringDisconnectReason();
   // Only an unanswered request is a connection problem; a refused move has its own notice.
-  if (lostSince) return _connectionMessage(text.onlineConnectionLostTitle(), connectionBody);
+  // The pause runs on at the server meanwhile, so its countdown goes on from the last report.
+  if (lostSince) {
+    return overPause(_connectionMessage(text.onlineConnectionLostTitle(), connectionBody));
+  }
   // The board keeps the last position that was a game; the user can only leave or wait.
   if (match.online.positionRefused) {
     Message message =
         notice(text.onlinePositionRefusedTitle(), text.onlinePositionRefusedBody(), true);
     message.actionLabel = text.mainMenu();
-    return message;
+    return overPause(message);
   }
 
   const std::optional<BackendGameSession> session = controller.session();
@@ -147,7 +188,7 @@
   // The server's record of this player being disconnected gets the same banner as a local loss.
   if (const BackendGameSessionPlayer* me = findPlayer(*session, userId, true);
       me && !me->isConnected()) {
-    return _connectionMessage(text.onlineConnectionLostTitle(), connectionBody);
+    return overPause(_connectionMessage(text.onlineConnectionLostTitle(), connectionBody));
   }
   // The other player's connection is theirs to mend: told apart from this device's.
   if (const BackendGameSessionPlayer* peer = findPlayer(*session, userId, false);
@@ -155,8 +196,10 @@
     // The opponent's clock is described as running only when the session has clock times and is
     // not paused.
     const bool clockRuns = session->whiteRemainingMs.has_value() && !session->isPaused;
-    return _connectionMessage(text.onlineOpponentConnectionLostTitle(),
-                              clockRuns ? text.onlineOpponentClockRunningBody() : connectionBody);
+    // While the match is paused, the countdown says when the wait for the opponent ends.
+    return overPause(
+        _connectionMessage(text.onlineOpponentConnectionLostTitle(),
+                           clockRuns ? text.onlineOpponentClockRunningBody() : connectionBody));
   }
   if (session->isPaused) {
     Message message;
@@ -170,15 +213,7 @@
     } else {
       message.body = text.onlineMatchPausedBodyByOpponent();
     }
-    // Reads the session each second: a later report of the server's clock moves the countdown.
-    message.countdown = [self = QPointer<OnlineStatusOverlay>(this)]() -> std::optional<int> {
-      // The QPointer makes a call after the overlay is gone yield none, as does a session no
-      // longer paused.
-      if (!self || !self->_controller) return std::nullopt;
-      const std::optional<BackendGameSession> now = self->_controller->session();
-      if (!now || !now->isPaused) return std::nullopt;
-      return self->pauseSecondsRemaining(*now);
-    };
+    message.countdown = pauseCountdown(this, _controller.data(), PauseEnd::showZero);
     return message;
   }
   if (session->pendingDrawOfferByUserId) {
@@ -243,6 +278,14 @@
     banner->setObjectName(QStringLiteral("online-status-banner"));
     return banner;
   });
+  // A banner whose identity is unchanged stays up with the body it was built with. Handing the
+  // countdown over again lets that body follow a pause that has just started or ended, or a newer
+  // server time, without a new banner.
+  QWidget* shown = shownBanner();
+  if (!message || !message->countdown || !shown) return;
+  if (auto* shownBody = shown->findChild<CountdownBodyText*>()) {
+    shownBody->setSecondsRemaining(message->countdown);
+  }
 }
 
 void OnlineStatusOverlay::_returnToMainMenu() {
